Uploading or removing a fragment runs several object requests side by side. If one request throws instead of returning an error, for example because memory runs out, the exception discards what the other requests reported. An upload can lose a refusal that was already received, and a removal no longer says which keys may be left. The remaining files are also still started, although the outcome is already decided.

A request that throws should count as that object's failure, like any other failed request, and no further objects should be started after it ends. Aborting the task must still end it as an abort.

The helper that both operations share is `in_turn_until_failure`. Four sides each take the next index under `mu`, await `step(i)`, and set `t.failed` when the step returns false. The other sides read that flag before they take another index. The contract in its comment speaks of a step that ends false, and the loop handles exactly that. A step that ends with an exception is not covered.

When `co_await step(i)` throws today, control leaves `take_turns` before the `if (!ok)` block, so `t.failed` stays false. That side is gone, but the other three keep taking indexes until `t.next == count`. `all_of` waits for every side to end before it rethrows, so the caller hears about the exception only after the rest of the work has been done.

The second half of the problem is what happens to the results. `upload_file` stores its outcome in `u.results[i]` only after `s3_upload_object` has returned. If that call throws, the slot stays empty and the exception passes through `in_turn_until_failure` into `upload_frag`. The loop there that looks for a refusal first and then for any failure is never reached, so whatever the other files recorded is lost.

That matters because the order of that loop is a promise to callers: a refusal is reported whatever the other files met, since it says that the attempt cannot succeed as it is. An allocation failure beside an `AccessDenied` answer currently hides the one fact that a caller can act on. Library functions here also report failures through `Result`, so an escaping exception is the wrong form for a single failed PUT anyway.

Removal has the same shape. `delete_key` makes up to `kRemovalTries` tries and notes each failure in `r.failures[i]`, but a `delete_object` that throws skips both the note and the remaining tries. The caller then gets an exception instead of a `FragRemoval`, and the list of keys that may still be in the bucket is lost with it. Leftover objects are the very thing that this report exists to name.

Take an upload of 30 files in which file 0 throws `std::bad_alloc` and every other PUT succeeds. Under the present lines the three remaining sides go on to store files 1 to 29, and only then does the exception leave `upload_frag`. Under the new lines `results[0]` holds an error of kind `kInternal` that begins "PUT of object key=", and `upload_file` returns false. The flag is then set, and the other sides stop once the files they have already taken are finished. The caller receives that error as an ordinary failed `Result`.

Now let file 2 be refused with `AccessDenied` while file 3, started beside it, throws. Today the exception wins and the refusal in `results[2]` is never read. With the new lines `results[3]` holds the converted error, the loop runs, and file 2's refusal is returned. If file 3 came before file 2 in the walk's order, the result would be the same, because a refusal takes precedence over other failures wherever it stands.

I convert the exception in the step, because only the step knows which slot it belongs to and which key to name. I considered catching it once around the `co_await` of `in_turn_until_failure` in `upload_frag`. That would save the other files' results, but the failing file's slot would still be empty, and the turns would still run to the end. Putting the conversion into the shared helper does not work either, since it knows nothing of slots or keys.

An abort must not be converted. `s3_upload_object` throws the aborted-wait error when the task is aborted while it waits for room in the budget, and that error ends the whole task, not one file. `error_of_thrown` therefore asks `is_aborted_wait`, the same test that `both` uses to rank exceptions, and rethrows in that case. In `delete_key` the pause stays outside the `try`, so an abort during `sleep` leaves the function directly.

The converted error also has to be classified correctly. `error_class` reads the kind and the root message. `kInternal` is not `kNotFound`, and the text starts with the action, not with `kRefusedMark`, so the class should come out as `kOther`. That is the right meaning: running out of memory may pass, and the same request may succeed later. It also keeps `delete_key` from mistaking such an error for a key that is already gone.

In the removal I let a throwing try count as one of the `kRemovalTries`, with the usual pause before the next. If the first delete of a key throws and the second succeeds, the present code gives up with an exception. The new code records the failure, waits for `kRemovalPause`, deletes the key, clears the slot and returns true. If all three tries throw, the slot keeps the last error and the step returns false, exactly as after three error answers.

`in_turn_until_failure` still needs its own `catch`. Building the error text allocates, so under memory pressure `error_of_thrown` can itself throw, and so can the `fmt::format` calls at the start of `upload_file`. The abort passes this way too. In all these cases the loop now sets `t.failed` under the lock and rethrows, so the other sides take no further index. The exception still reaches the caller then, but without the rest of the fragment being uploaded first.

For callers the visible difference is that a failure that used to arrive as an exception from `upload_frag` or the two removal functions now arrives in the `Result` or in the `FragRemoval`. Compaction awaits `upload_frag` and already receives failed PUTs as a `Result`, so it probably needs no change. Requests that return normally follow the same path as before: the same slots, the same order and the same number of tries.

Tests should pin down three things. A PUT that throws beside a refused one must give the refusal, and a PUT that throws alone must give a `kInternal` error with later files not started. A delete that throws once must be tried again and counted as removed, while one that throws every time must leave its key in `left` with `error` set. An abort during either operation must still surface as the aborted-wait error. Provoking a throw from inside a request probably needs a client option that a test can replace, such as its blocking runner, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "vorn_shard/utils/s3/upload_frag.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,10 +47,13 @@
 constexpr std::size_t kParallelUploads = 4;
 
 // Runs `step(i)` for i = 0, 1, ... count - 1 in that order, kParallelUploads
-// at a time, until a step ends false: no later i is started then. Gives how
-// many were started. The steps run side by side on the runtime's executor,
-// not a strand, so each resumes on whichever thread completes its request:
-// `mu` keeps two from taking the same i (seen as a file PUT twice).
+// at a time, until a step ends false or throws: no later i is started then.
+// Gives how many were started. What a step throws is thrown on, once the
+// steps under way have ended (see all_of for which one, when several throw):
+// a step whose failure must not hide the others' results catches it itself
+// and ends false. The steps run side by side on the runtime's executor, not
+// a strand, so each resumes on whichever thread completes its request: `mu`
+// keeps two from taking the same i (seen as a file PUT twice).
 template <typename Step>
 boost::asio::awaitable<std::size_t> in_turn_until_failure(std::size_t count, const Step& step) {
   struct Turns {
@@ -64,7 +69,15 @@
         if (t.failed || t.next == count) co_return;
         i = t.next++;
       }
-      const bool ok = co_await step(i);
+      bool ok = false;
+      try {
+        ok = co_await step(i);
+      } catch (...) {
+        // The outcome is settled: the other sides must not go on to the end.
+        std::lock_guard lock(t.mu);
+        t.failed = true;
+        throw;
+      }
       if (!ok) {
         std::lock_guard lock(t.mu);
         t.failed = true;
@@ -98,14 +111,33 @@
   return names;
 }
 
-// PUTs file `i`; true when it is stored.
+// The error that the exception being handled stands for, when it escaped the
+// request `action` ("PUT", "DELETE") for `key`: so it counts as the failure
+// of that one object, and what the fragment's other requests met stays
+// known. Its kind and text are those of no answer of the store, so its
+// common::s3::error_class is kOther: a later try may succeed. The
+// aborted-wait error is thrown on instead: it ends the whole task, not one
+// request. Call it in a catch block only.
+Error error_of_thrown(std::string_view action, const std::string& key) {
+  const std::exception_ptr thrown = std::current_exception();
+  if (system::async::detail::is_aborted_wait(thrown)) std::rethrow_exception(thrown);
+  return Error(ErrorKind::kInternal, fmt::format("{} of object key={} threw: {}", action, key,
+                                                 system::async::detail::exception_text(thrown)));
+}
+
+// PUTs file `i`; true when it is stored. A PUT that throws leaves an error
+// in the file's slot, as one that fails does; only an abort passes through.
 boost::asio::awaitable<bool> upload_file(FileUploads& u, std::size_t i) {
-  std::string key = fmt::format("{}/{}", u.frag_path, u.names[i]);
+  const std::string key = fmt::format("{}/{}", u.frag_path, u.names[i]);
   std::string local = fmt::format("{}/{}", u.local_frag_path, u.names[i]);
-  auto size = co_await common::s3::s3_upload_object(u.client, u.bucket, std::move(key), std::move(local));
-  const bool ok = size.ok();
-  u.results[i].emplace(std::move(size));
-  co_return ok;
+  std::optional<Result<std::uint64_t>>& result = u.results[i];
+  try {
+    auto size = co_await common::s3::s3_upload_object(u.client, u.bucket, key, std::move(local));
+    result.emplace(std::move(size));
+  } catch (...) {
+    result.emplace(error_of_thrown("PUT", key));
+  }
+  co_return result->ok();
 }
 
 }  // namespace
@@ -129,9 +161,10 @@
   FileUploads uploads{client, bucket, *frag_path, local_frag_path, fnames, {}};
   uploads.results.resize(fnames.size());
   co_await in_turn_until_failure(fnames.size(), [&uploads](std::size_t i) { return upload_file(uploads, i); });
-  // A refusal first, then any failure; among those the first in the files'
-  // order, as one after the other would meet it. Files after it may have
-  // gone up meanwhile, or not been started.
+  // A refusal first, then any failure (a PUT that threw is one of these, so
+  // it never hides a refusal); among those the first in the files' order, as
+  // one after the other would meet it. Files after it may have gone up
+  // meanwhile, or not been started.
   std::optional<Error> failure;
   std::uint64_t data_size = 0;
   for (std::optional<Result<std::uint64_t>>& size : uploads.results) {
@@ -165,11 +198,19 @@
   std::vector<std::optional<Error>> failures;
 };
 
-// Deletes key `i`, with up to kRemovalTries tries; true once it is gone.
+// Deletes key `i`, with up to kRemovalTries tries; true once it is gone. A
+// try that throws is a failed try like any other, so the removal can still
+// say which keys may be left; only an abort passes through.
 boost::asio::awaitable<bool> delete_key(KeyRemovals& r, std::size_t i) {
   for (int attempt = 1; attempt <= kRemovalTries; ++attempt) {
+    // Outside the try block: the pause ends early only by an abort.
     if (attempt > 1) co_await r.clock.sleep(kRemovalPause);
-    base::Status st = co_await r.client->delete_object(r.bucket, r.keys[i]);
+    base::Status st;
+    try {
+      st = co_await r.client->delete_object(r.bucket, r.keys[i]);
+    } catch (...) {
+      st = error_of_thrown("DELETE", r.keys[i]);
+    }
     if (st.ok() || common::s3::error_class(st.error()) == common::s3::ErrorClass::kNoSuchKey) {
       r.failures[i].reset();
       co_return true;
